Fixed-frame play in a window (a recorded session, the self-played demo, a replay, a scenario script) is meant to run at real speed. When the loop is held up for a long time, though, the whole delay is made up afterwards: the game rushes ahead with no pacing until it has caught up, and nobody can follow or control it. After a long hold-up, these modes should carry on at normal speed from the present. Short delays should still be made up as they are today, and the frames stepped must stay the same, so that digests still match.

The fixed-frame loops pace themselves against a running deadline. In `playFixedFrames`, `demo` and `watchReplay`, a local `next` starts at `Clock::now()`, grows by `frameTime` after each frame, and is handed to `sleep_until`. Because the deadline moves on from the last deadline and not from the present, a frame that overruns is paid back by the frames after it, whose sleeps return at once. For a frame that is a few milliseconds late, that is exactly what I want.

The trouble is that this debt has no upper limit. If the process is stopped in a debugger, the desktop blocks event handling while the window is dragged, or a heavy scene is built inside one frame, `next` ends up far in the past. Every `sleep_until` then returns immediately until the whole stall has been worked off. During that time the game runs as fast as the machine can step and draw it.

Take a stall of 10 seconds in one frame, with a step of 1/60 s and later frames that take 4 ms of work each. Under the present lines the deadline is about 9.98 seconds behind after the stalled frame, and each later frame recovers only about 12.7 ms of that. So roughly 790 frames run without any sleep. That is about 13 seconds of game squeezed into a little over 3 seconds of real time. In a recorded session the player is at the controls throughout, and in a replay or demo the viewer sees a blur.

A stall is not the only way to get there. On a machine where frames take 30 ms for a while, each one adds about 13 ms to the debt. When the load drops, the accumulated debt is released as the same kind of sprint. So the check has to look at how far behind the deadline is, not at how long the last frame took.

`FramePacer` already holds the same arithmetic in one place: it adds `step_` to `next_` and sleeps until `next_`. It has the same unlimited catch-up as the three hand-written copies. I would rather put the rule into that class and let the three loops use it than write the same condition four times. Since the class stands below the loops that need it, it has to move above `playFixedFrames`. The windowed scenario run, which is documented as playing at real speed, probably uses `FramePacer` already. It then gets the rule without any change of its own, though I still have to check that.

The rule itself is small. `wait` advances the deadline by one step as before, then reads the clock. If the present is later than the deadline by more than 250 ms, the deadline becomes the present. The sleep that follows returns at once, and the next frame has a full step ahead of it. In the example of the 10-second stall, the debt of 9.98 seconds exceeds the limit and is dropped. The next frame with 4 ms of work then sleeps for about 12.7 ms, which is normal speed.

I keep the catch-up for short delays on purpose. Take a frame of 40 ms followed by frames of 4 ms. After the first, the deadline is about 23 ms in the past, so there is no sleep. After the second it is about 11 ms in the past, so again there is none. After the third it lies about 2 ms ahead, and the loop is back on schedule. The new lines give the same sequence, because 23 ms is well below the limit. Dropping every overrun instead would make the game drift slower than real time whenever a frame ran slightly long.

The limit of 250 ms is a judgement. It equals 15 frames of 1/60 s, so an ordinary hitch is still absorbed, and the longest burst that remains is short: with frames of 4 ms it takes about 20 frames to work off. A debt of exactly 250 ms is still made up, since the comparison is a strict greater-than. I also considered pulling the deadline forward to 250 ms before the present instead of to the present itself. That would leave a burst after every long stall, and I see no benefit in it.

Giving the game a longer step after a stall is not an option here. `replayFrameSeconds` is documented as the step used by both recording and replaying, and the value of these modes is that the frames do not depend on the machine's speed. The change therefore touches only the time spent sleeping. `engine.frame` keeps receiving the same constants, and the number and order of frames do not depend on the pacer. A session and its replay should print equal digests just as before, even if one of them stalled and the other did not.

The start of each loop deserves a look as well. The first deadline counts from the construction of the pacer, just as `next` counts from its own initialisation today. In `demo` and `watchReplay` I construct the pacer where `next` is declared now, so work done before the first frame is still charged to it. If that work or the first frame is long, the excess over the schedule is now dropped, where today the opening of the game would be rushed.

The comments need care. The one in `playFixedFrames` says that a slow frame is made up by the next ones, which is no longer true without a limit. The explanation belongs with the class now, together with the note that the step is converted to clock ticks once. The comment on `wait`, with its example of 20 ms steps and a first frame of 30 ms, remains correct, because a lag of 10 ms is far below the limit.

`FramePacer` sits in the unnamed namespace and reads the real clock, so a unit test cannot reach it directly. What an automated test can pin down is that recording a session and replaying it yields the same digest. The pacing itself is best checked by hand: suspend the process for some seconds during a replay, resume it, and see that it continues at normal speed. A brief hitch well under a quarter of a second should still be made up.

@@ -38,21 +38,48 @@
     return std::chrono::duration<float>(to - from).count();
 }
 
+// Real-time pacing for a loop of fixed frames of `seconds`. A short delay is made up by the next
+// frames; after a long one the loop goes on at real speed from the present.
+class FramePacer {
+public:
+    // The first deadline counts from construction, so whatever runs between that and the first
+    // frame uses up part of the first step. The step is converted once to the clock's own ticks,
+    // so that adding it to a time_point is exact.
+    explicit FramePacer(double seconds)
+        : step_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))), next_(Clock::now())
+    {
+    }
+    // To be called once after each frame's work. With steps of 20 ms, a first frame of 30 ms
+    // returns at once and leaves the second only 10 ms.
+    void wait()
+    {
+        // The deadline moves on from the last deadline, not from the present, so a slow frame is
+        // made up by the next ones: sleep_until returns at once while the deadline lies in the
+        // past.
+        next_ += step_;
+        // Without a limit, a stall of seconds would be followed by as much game played unpaced.
+        const auto now = Clock::now();
+        if (now - next_ > longestCatchUp)
+            next_ = now;
+        std::this_thread::sleep_until(next_);
+    }
+
+private:
+    // A loop further behind than this drops the whole delay.
+    static constexpr std::chrono::milliseconds longestCatchUp{250};
+
+    Clock::duration step_;
+    Clock::time_point next_;
+};
+
 // Fixed frames at real speed until the window closes or the game quits; a
 // recorded session and its replay step the same frames this way.
 void playFixedFrames(FrontEnd& frontEnd, Engine& engine)
 {
-    // Converted once from double seconds to the clock's own ticks, so that adding it to a
-    // time_point is exact.
-    const auto frameTime = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(replayFrameSeconds));
-    auto next = Clock::now();
+    FramePacer pacer(replayFrameSeconds);
     while (frontEnd.pollEvents() && !engine.application().quitRequested()) {
         engine.frame(replayFrameSeconds);
-        // The deadline moves on from the last deadline, not from the present, so a slow frame is
-        // made up by the next ones: sleep_until returns at once while the deadline lies in the
-        // past.
-        next += frameTime;
-        std::this_thread::sleep_until(next);
+        pacer.wait();
     }
 }
 
@@ -108,8 +135,7 @@
 // over; the game then goes on as a normal session.
 int demo(FrontEnd& frontEnd, Engine& engine, const Options& options)
 {
-    const auto frameTime = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(autoplayFrameSeconds));
-    auto next = Clock::now();
+    FramePacer pacer(autoplayFrameSeconds);
     // The single step handed to playLevels; false means the window closed, the game quit or the
     // player stepped in. pollEvents has to be asked first, since it updates what playerTookOver
     // reports, and so a click stops the demo's input before another frame is stepped.
@@ -117,8 +143,7 @@
         if (!frontEnd.pollEvents() || engine.application().quitRequested() || frontEnd.playerTookOver())
             return false;
         engine.frame(static_cast<float>(autoplayFrameSeconds));
-        next += frameTime;
-        std::this_thread::sleep_until(next);
+        pacer.wait();
         return true;
     };
     // Opened before the first level so that the recording covers the demo too. It may stay null
@@ -140,8 +165,7 @@
 // input and size stay out of the game.
 int watchReplay(FrontEnd& frontEnd, Engine& engine, const Recording& recording)
 {
-    const auto frameTime = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(replayFrameSeconds));
-    auto next = Clock::now();
+    FramePacer pacer(replayFrameSeconds);
     // Only a closed window makes this callback return false; the game's own quit request is not
     // consulted. The digest below is printed even for a replay cut short, and then describes the
     // world at that point.
@@ -149,8 +173,7 @@
         if (!frontEnd.pollEvents())
             return false;
         engine.frame(replayFrameSeconds);
-        next += frameTime;
-        std::this_thread::sleep_until(next);
+        pacer.wait();
         return true;
     });
     std::cout << "digest: " << worldDigest(engine) << std::endl;
@@ -193,28 +216,6 @@
                         static_cast<double>(milliseconds.size()));
     return static_cast<int>(milliseconds.size()) == frames ? 0 : 1;
 }
-
-// Real-time pacing for a loop of fixed frames of `seconds`.
-class FramePacer {
-public:
-    // The first deadline counts from construction, so whatever runs between that and the first
-    // frame uses up part of the first step.
-    explicit FramePacer(double seconds)
-        : step_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))), next_(Clock::now())
-    {
-    }
-    // To be called once after each frame's work. With steps of 20 ms, a first frame of 30 ms
-    // returns at once and leaves the second only 10 ms.
-    void wait()
-    {
-        next_ += step_;
-        std::this_thread::sleep_until(next_);
-    }
-
-private:
-    Clock::duration step_;
-    Clock::time_point next_;
-};
 
 } // namespace
 
